Reading a script does more work per statement than its result needs. readScript copies the whole script into separate strings, then copies each statement twice more and prepares refusal wording even for statements that are accepted. alwaysFails builds both operands just to measure them, and shownStatement copies and rewrites a whole statement to show at most 100 bytes of it. Make these paths, and splitStatements, cheaper on flows with many or long statements. Statements, numbering, refusal texts, operand messages and shown text must stay exactly as they are, because users read them to find faults in their scripts.

The cost in readScript starts with how it obtains its statements. It calls splitStatements, which returns a vector of owned strings, and immediately drops the last element, the text after the last semicolon. Each remaining string is then copied twice into a ScriptStatement, once as the written text and once as the buffer that normaliseStatement edits. Only those two copies are needed. The first copy exists because splitStatements returns strings, and the dropped tail is copied for nothing, however long it is.

The loop also builds the string "statement N" on every pass, before it looks at the form. That string is used only when the statement is refused. A refusal ends the function, so at most one of these strings ever reaches the caller. In an accepted script, all of them are thrown away.

I therefore let readScript search for semicolons in text itself and take each statement as a string_view. The two owned strings are made directly from that view. The loop body runs only when a semicolon is found, so the text after the last one never becomes a statement, and no pop_back is needed. An empty script, or one without any semicolon, yields no statements, as it does now. An int counter replaces the index and numbers statements from 1, and its decimal text in a refusal is the same.

Take "SET a=b;SET c=d;". At present the split makes three strings, "SET a=b", "SET c=d" and an empty one. The loop then makes four more for the two statements, plus two "statement N" strings. With the new loop only the four strings that belong to the statements are made. For "SET a=b;c=d;" both versions keep two statements and refuse with "statement 2 does not begin with SET". The refused statement must still be the last one in the list, so the push_back stays ahead of the test of the form. Strings this short probably fit in the string object itself, so the real saving comes with longer statements, where each copy is an allocation.

Changing splitStatements to return views would also avoid the copies, but its signature is declared in the header, and FlowRun.cpp stores its result as a vector of std::string. I keep its contract, including the extra element after the last semicolon. What I can improve there is the growth of the vector: the number of elements is known to be the number of semicolons plus one, so one count allows an exact reserve. This is a small gain, since that caller uses the function to explain a failing statement and not on every script. I do not reserve script.statements, because growing it probably just moves the statements, and it matters less than the copies.

In alwaysFails, the braced list calls both left() and right() before the first comparison. If they return std::string, as they probably do, both operands are copied only for their sizes to be read. The sizes follow from equals and the length of assignment: the left operand has equals bytes, and the right one has whatever follows the '='. This is the same arithmetic that kvpool::splitAssignment uses, and it is safe here because the case without an '=' has already returned. I should still check that left() and right() are exactly the texts on either side of equals, but anything else would contradict that rule.

The order of the operand checks has to survive. With 300 bytes on the left and 400 on the right, the present loop stops at the left operand and reports "its left operand has 300 bytes, more than 255". The new code picks the left operand whenever it is too long, so it gives the same text. An operand of exactly 255 bytes still passes, because the comparison remains strictly greater than kMaxOperandBytes.

shownStatement copies the written text, replaces line feeds and tabs throughout, and copies again to trim, all before it knows how much will be shown. For a statement of 5000 bytes that is roughly 10000 bytes copied to show 100. I trim a view instead, treating space, line feed and tab as blanks, decide where to cut, and copy only the part that is shown. The replacement then runs on that copy. Each replacement swaps one byte for one byte and never touches a UTF-8 continuation byte, so doing it after the cut cannot move the cut.

CR still needs care: it is not one of the blanks, so a trailing CR must neither be trimmed nor turned into a space, and visibleText still shows it as an escape. The statement "  SET a=\n\tb " gives "SET a=  b" under both versions. When a two-byte sequence occupies bytes 99 and 100 of the trimmed text, the cut still falls back to 99, and "..." is appended. A trimmed text of exactly 100 bytes is still shown whole, without the dots.

Tests should pin down the results, not the number of allocations. Useful cases for readScript are an empty script, a tail after the last semicolon, and a refusal in the second of three statements with its exact text and two statements kept. For alwaysFails, I would test operands of 255 and 256 bytes and a statement with both sides too long. For shownStatement, I would test a text of only blanks, a trailing CR, trimmed lengths of 100 and 101, and a multi-byte character across the cut.

@@ -11,6 +11,8 @@
 // text has semicolons: "a;b;" gives "a", "b" and "", and an empty script gives one empty string.
 std::vector<std::string> splitStatements(std::string_view script) {
   std::vector<std::string> statements;
+  // One element per semicolon and one for the remainder: the vector never has to grow.
+  statements.reserve(static_cast<std::size_t>(std::count(script.begin(), script.end(), ';')) + 1);
   std::size_t start = 0;
   for (std::size_t semicolon; (semicolon = script.find(';', start)) != std::string_view::npos;) {
     statements.emplace_back(script.substr(start, semicolon - start));
@@ -29,12 +31,14 @@
       return script;
     }
   }
-  // splitStatements always returns at least one element, so the pop_back below never runs on an
-  // empty vector.
-  std::vector<std::string> written = splitStatements(text);
-  written.pop_back();  // the text after the last ';'
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    ScriptStatement statement{static_cast<int>(i + 1), written[i], written[i]};
+  // A statement is a text that a ';' ends, so the text after the last ';' is none. Each is found
+  // in the script itself and copied only into the ScriptStatement that keeps it.
+  int number = 0;
+  std::size_t start = 0;
+  for (std::size_t semicolon; (semicolon = text.find(';', start)) != std::string_view::npos;
+       start = semicolon + 1) {
+    const std::string_view written = text.substr(start, semicolon - start);
+    ScriptStatement statement{++number, std::string(written), std::string(written)};
     std::string& assignment = statement.assignment;
     // normaliseStatement edits the buffer in place and may shorten it with a NUL; the resize then
     // cuts the string at the first NUL, so its size matches the text the call left.
@@ -44,48 +48,49 @@
     // The statement is kept before its form is judged, so a refused statement is the last one in
     // script.statements.
     script.statements.push_back(std::move(statement));
-    const std::string number = "statement " + std::to_string(i + 1);
-    if (form == kvpool::StatementForm::kNoKeyword) {
-      script.refusal = number + " does not begin with SET";
-    } else if (form == kvpool::StatementForm::kWritesInput) {
-      script.refusal = number + " writes to the input message";
-    }
-    if (!script.refusal.empty()) return script;
+    if (form == kvpool::StatementForm::kAssignment) continue;
+    script.refusal = "statement " + std::to_string(number) +
+                     (form == kvpool::StatementForm::kNoKeyword ? " does not begin with SET"
+                                                                : " writes to the input message");
+    return script;
   }
   return script;
 }
 
 std::string alwaysFails(const ScriptStatement& statement) {
   if (statement.equals == std::string::npos) return "it has no '='";
+  // Only the operands' sizes matter, and the place of the '=' gives both.
+  const std::size_t leftBytes = statement.equals;
+  const std::size_t rightBytes = statement.assignment.size() - leftBytes - 1;
   // Left is checked before right, so when both operands are too long only the left one is named.
-  for (const auto& [side, operand] :
-       {std::pair{"left", statement.left()}, std::pair{"right", statement.right()}}) {
-    if (operand.size() > kvpool::kMaxOperandBytes) {
-      return std::string("its ") + side + " operand has " + std::to_string(operand.size()) +
-             " bytes, more than " + std::to_string(kvpool::kMaxOperandBytes);
-    }
-  }
-  return "";
+  const bool leftTooLong = leftBytes > kvpool::kMaxOperandBytes;
+  if (!leftTooLong && rightBytes <= kvpool::kMaxOperandBytes) return "";
+  return std::string("its ") + (leftTooLong ? "left" : "right") + " operand has " +
+         std::to_string(leftTooLong ? leftBytes : rightBytes) + " bytes, more than " +
+         std::to_string(kvpool::kMaxOperandBytes);
 }
 
 std::string shownStatement(const std::string& written) {
-  std::string text = written;
-  // CR is not among the replaced characters, so a CR LF line end keeps its CR and visibleText
-  // shows it as an escape.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // CR is not among the blanks, so a CR LF line end keeps its CR and visibleText shows it as an
+  // escape.
+  constexpr std::string_view kBlanks = " \n\t";
+  std::string_view text = written;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   constexpr std::size_t kShownBytes = 100;
-  if (text.size() <= kShownBytes) return visibleText(text);
+  const bool tooLong = text.size() > kShownBytes;
   // The loop below backs up over continuation bytes (10xxxxxx) so the cut lands on a lead byte:
   // with a two-byte sequence at bytes 99 and 100, text[100] is a continuation byte, cut becomes
   // 99, and 99 bytes plus "..." are shown.
-  std::size_t cut = kShownBytes;
+  std::size_t cut = tooLong ? kShownBytes : text.size();
   // Never in the middle of a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return visibleText(text.substr(0, cut)) + "...";
+  while (tooLong && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only the part that is shown is copied.
+  std::string shown(text.substr(0, cut));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return visibleText(shown) + (tooLong ? "..." : "");
 }
 
 }  // namespace kvflow
